The CSV parser tests check too little of what a parse gives its caller. For valid texts, the case table compares the lines and fields but ignores the result of parse() and the text line on which each line begins. It also never reads valid text with the unquoted fallback on. For broken texts, only the last callback's code is pinned, not the calls before it or the error the collecting delegate keeps. We want these outcomes checked, including after line breaks inside quotes and when a delegate is reused for a failing parse, so regressions in them are caught.

The weak spot is the helper parseLines. It builds a parser and a CSVParseDelegate, runs parse(), and returns only delegate.lines(). Its comment says openly that the result of parse() is not looked at. Everything else the delegate knows after a parse, namely textLineNumbers() and error(), goes away with the local delegate when the function returns, so a test built on this helper has no way to ask about it.

The table test inherits that limit. CSVParserLines asserts that the optional holds a value and compares it with the expected lines. Take the case BlankLineHasNoFields with the text a, blank, b. Today it checks that the lines are one field "a", no fields, and one field "b". If the delegate said that all three lines begin on text line 1, or if parse() answered false after a complete read, this test would still pass.

The line numbers matter because the delegate's header offers them for messages that name a line, and a wrong number sends a user to the wrong place in a file. They differ from the position in lines() as soon as a quoted field spans several lines. That is the situation where a counting mistake would most likely occur, and QuotedLineBreaks cannot reveal one, because its text holds a single line that begins on text line 1 in any case.

I therefore want the helper to return the whole outcome of a parse: the boolean, the optional list, the text line numbers and the error. A small struct, Parsed, does this with plain copies, so nothing refers to the delegate after it has gone out of scope. The alternative is to build parser and delegate by hand in each test that wants more than the lines, but that repeats the same setup and makes it easy to leave out a check again.

I rename the function to parseText, since it no longer returns just lines. It lives in the test's own code, so the rename concerns only its two call sites, the table test and the test for unparsable texts. The remark worth keeping from the old comment is that a failed parse gives no list while an empty text gives a present list without lines. I move it to the struct, where the lines member is declared.

ParseCase gets a fourth member, textLines, and each row of the table states its numbers. I considered comparing only the number of entries with the number of lines, which would leave the rows untouched. That would catch a missing entry but not a wrong one. For the blank-line case the row now expects 1, 2, 3, and for Empty it expects an empty list. CrLfAndLoneCr also expects 1, 2, 3, which pins that a carriage return with a line feed counts as one line end and a lone carriage return as another.

To cover the quoted situation I add a row, LinesAfterQuotedLineBreaks. Its first field holds l1, l2 and l3, separated by a line feed and by a carriage return with a line feed, and the field b follows. Then come a blank line and a line with c. The quoted line covers text lines 1 to 3, so the next two begin on 4 and 5, and the expected numbers are 1, 4, 5. A parser that counted only the lines it reports would give 1, 2, 3, and one that counted the carriage return and the line feed inside the quotes separately would give 1, 5, 6.

The helper also takes the fallback setting as a parameter. The fallback is meant for lines that are not valid quoted text, so a text without such a line has to read the same either way. The table is already a good collection of valid texts, including quoted commas, doubled quotes and empty quoted fields, so I run each row twice, once without and once with the fallback. If the fallback ever split the QuotedComma text at the comma inside the quotes, the second pass would fail.

Inside that loop a failure has to say which pass it belongs to, because the test's name gives only the row. SCOPED_TRACE adds this to each message without repeating it on every expectation. The assertion that the list is present stays ahead of the dereference, for the same reason as today: reading an empty optional is undefined. On failure it still leaves the whole test function, which is acceptable since the later checks would mean nothing.

For valid text I also expect parse() to answer true and the delegate's error to be null. The two belong together: a success with a recorded failure, or a failure without one, would each mislead a caller that looks at only one of them. The delegate is new for each pass, so the null check does not depend on how an error from an earlier parse is treated.

The test for unparsable texts has a different gap. It looks at the last recorded call and makes sure that "done" is absent. For the text with the good line a,b followed by a field that never closes, a recorder holding only "fail 1" would pass, and so would one in which the broken line had been partly reported. The parser's header promises that a line is reported once it has been read whole, so the exact sequence is known and can be compared.

Each bad text now carries the calls expected before the failure. For that first text they are "begin", "line 1", "field 0 [a]", "field 1 [b]" and "end 1", and the test appends the fail entry built from the code. Comparing the complete list includes both old checks: it fixes the last entry, and it has no place for "done". It also works on an empty recorder, so the guard that protected last() is no longer needed. For the text that is a single quote, only "begin" comes before the failure.

The same loop then reads the text through parseText without the fallback. Besides the absent list, it now checks that the delegate kept an error with the parser's ErrorDomain and the expected code. I leave the description text out of this, because wording may change for good reasons and a test on it would only get in the way. Since error() becomes a fourth place where failure shows, the comment at the top of the tests that counts three has to say so.

Last, the reuse test parses "a" and then "b" with one delegate and checks only the lines. I add that the line numbers are just 1 after the second parse, so entries from the first parse cannot pile up. A third parse with an unclosed quote follows, and lines() must then hold no value. Without this, a delegate that kept the previous file's lines after a failure would go unnoticed. I do not check whether a later success clears an old error, because the delegate's documentation does not settle that.

@@ -2,8 +2,8 @@
  * Feeds small CSV texts to the parser and checks what reaches its delegate. Two delegates serve
  * this: one writes each callback down as a string, so the order of calls can be compared, and
  * CSVParseDelegate collects the fields into lines. A delegate has to be set before parse() runs,
- * and its results are read afterwards. Failure shows in three places: the result of parse(), the
- * fail callback, and a lines() that holds no value.
+ * and its results are read afterwards. Failure shows in four places: the result of parse(), the
+ * fail callback, a lines() that holds no value, and the error() that CSVParseDelegate keeps.
  */
 #include "model/CSVParseDelegate.h"
 #include "model/CSVParser.h"
@@ -35,15 +35,23 @@
     }
 };
 
-// The result of parse() is not looked at here: a failed parse reaches the caller as an empty
-// optional, while an empty text gives a present list with no lines.
-std::optional<QList<QStringList>> parseLines(const QString &text)
+// What one parse leaves behind: the result of parse() and what CSVParseDelegate holds afterwards.
+struct Parsed {
+    bool ok;
+    // Empty after a failed parse, while an empty text gives a present list with no lines.
+    std::optional<QList<QStringList>> lines;
+    QList<qsizetype> textLines;
+    platform::Error error;
+};
+
+Parsed parseText(const QString &text, bool unquotedFallback)
 {
     CSVParser parser(text);
+    parser.setUnquotedFallback(unquotedFallback);
     CSVParseDelegate delegate;
     parser.setDelegate(&delegate);
-    parser.parse();
-    return delegate.lines();
+    const bool ok = parser.parse();
+    return {ok, delegate.lines(), delegate.textLineNumbers(), delegate.error()};
 }
 
 struct ParseCase {
@@ -52,17 +60,27 @@
     const char *name;
     QString text;
     QList<QStringList> lines;
+    // For each of the lines, the line of the text on which it begins, from 1.
+    QList<qsizetype> textLines;
 };
 
 class CSVParserLines : public testing::TestWithParam<ParseCase> {};
 
+// The fallback is only for lines that are not valid quoted text. All the cases are valid, so they
+// must read the same with it and without it.
 TEST_P(CSVParserLines, GivesTheLinesAndFields)
 {
     const auto &c = GetParam();
-    const auto lines = parseLines(c.text);
-    // Stops the test here on a failed parse, since dereferencing an empty optional is undefined.
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(*lines, c.lines);
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "with the unquoted fallback" : "without the unquoted fallback");
+        const Parsed parsed = parseText(c.text, fallback);
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_TRUE(parsed.error.isNull());
+        // Stops the test here on a failed parse, since dereferencing an empty optional is undefined.
+        ASSERT_TRUE(parsed.lines.has_value());
+        EXPECT_EQ(*parsed.lines, c.lines);
+        EXPECT_EQ(parsed.textLines, c.textLines);
+    }
 }
 
 // In DoubledQuote the text ends in three quotes: the first two stand for one quote character and
@@ -70,21 +88,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CSVParserLines,
     testing::Values(
-        ParseCase{"Empty", "", {}},
-        ParseCase{"OneLineNoFinalFeed", "a,b", {{"a", "b"}}},
-        ParseCase{"FinalFeedAddsNoLine", "a,b\n", {{"a", "b"}}},
-        ParseCase{"LeadingAndTrailingEmptyFields", ",a,\n", {{"", "a", ""}}},
-        ParseCase{"OnlyCommas", ",,,\n", {{"", "", "", ""}}},
-        ParseCase{"BlankLineHasNoFields", "a\n\nb\n", {{"a"}, {}, {"b"}}},
-        ParseCase{"CrLfAndLoneCr", "a,b\r\nc\rd\n", {{"a", "b"}, {"c"}, {"d"}}},
-        ParseCase{"QuotedComma", ",\"x,y\",z\n", {{"", "x,y", "z"}}},
-        ParseCase{"QuotedLineBreaks", "\"l1\nl2\r\nl3\",b\n", {{"l1\nl2\r\nl3", "b"}}},
-        ParseCase{"DoubledQuote", "\"say \"\"hi\"\"\"\n", {{"say \"hi\""}}},
-        ParseCase{"EmptyQuotedField", "\"\",a\n", {{"", "a"}}},
-        ParseCase{"QuotedAtEndWithoutFeed", "a,\"b\"", {{"a", "b"}}},
-        ParseCase{"QuoteInsideUnquotedFieldIsText", "a 5\" disk,b\"\n", {{"a 5\" disk", "b\""}}},
-        ParseCase{"SpacesKept", " a , b \n", {{" a ", " b "}}},
-        ParseCase{"NonAscii", "Zürich,Ελλάδα,€\n", {{"Zürich", "Ελλάδα", "€"}}}),
+        ParseCase{"Empty", "", {}, {}},
+        ParseCase{"OneLineNoFinalFeed", "a,b", {{"a", "b"}}, {1}},
+        ParseCase{"FinalFeedAddsNoLine", "a,b\n", {{"a", "b"}}, {1}},
+        ParseCase{"LeadingAndTrailingEmptyFields", ",a,\n", {{"", "a", ""}}, {1}},
+        ParseCase{"OnlyCommas", ",,,\n", {{"", "", "", ""}}, {1}},
+        ParseCase{"BlankLineHasNoFields", "a\n\nb\n", {{"a"}, {}, {"b"}}, {1, 2, 3}},
+        ParseCase{"CrLfAndLoneCr", "a,b\r\nc\rd\n", {{"a", "b"}, {"c"}, {"d"}}, {1, 2, 3}},
+        ParseCase{"QuotedComma", ",\"x,y\",z\n", {{"", "x,y", "z"}}, {1}},
+        ParseCase{"QuotedLineBreaks", "\"l1\nl2\r\nl3\",b\n", {{"l1\nl2\r\nl3", "b"}}, {1}},
+        // The quoted line takes up three lines of the text, so the next one begins on the fourth.
+        ParseCase{"LinesAfterQuotedLineBreaks", "\"l1\nl2\r\nl3\",b\n\nc\n",
+                  {{"l1\nl2\r\nl3", "b"}, {}, {"c"}}, {1, 4, 5}},
+        ParseCase{"DoubledQuote", "\"say \"\"hi\"\"\"\n", {{"say \"hi\""}}, {1}},
+        ParseCase{"EmptyQuotedField", "\"\",a\n", {{"", "a"}}, {1}},
+        ParseCase{"QuotedAtEndWithoutFeed", "a,\"b\"", {{"a", "b"}}, {1}},
+        ParseCase{"QuoteInsideUnquotedFieldIsText", "a 5\" disk,b\"\n", {{"a 5\" disk", "b\""}}, {1}},
+        ParseCase{"SpacesKept", " a , b \n", {{" a ", " b "}}, {1}},
+        ParseCase{"NonAscii", "Zürich,Ελλάδα,€\n", {{"Zürich", "Ελλάδα", "€"}}, {1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CSVParser, CallsTheDelegateInDocumentOrder)
@@ -103,25 +124,33 @@
     struct Bad {
         QString text;
         qint64 code;
+        // The calls that come before the failure.
+        QStringList reported;
     };
     const QList<Bad> cases = {
-        {"a,b\n\"never closed,c\n", CSVParser::UnterminatedQuotedField},
-        {"a\n\"closed\"x,b\n", CSVParser::CharacterAfterClosingQuote},
-        {"\"", CSVParser::UnterminatedQuotedField},
+        {"a,b\n\"never closed,c\n", CSVParser::UnterminatedQuotedField,
+         {"begin", "line 1", "field 0 [a]", "field 1 [b]", "end 1"}},
+        {"a\n\"closed\"x,b\n", CSVParser::CharacterAfterClosingQuote,
+         {"begin", "line 1", "field 0 [a]", "end 1"}},
+        {"\"", CSVParser::UnterminatedQuotedField, {"begin"}},
     };
     for (const auto &c : cases) {
         CSVParser parser(c.text);
         RecordingDelegate recorder;
         parser.setDelegate(&recorder);
         EXPECT_FALSE(parser.parse()) << c.text.toStdString();
-        // Calling last() on an empty list is not allowed, so this must come first.
-        ASSERT_FALSE(recorder.calls.isEmpty());
-        EXPECT_EQ(recorder.calls.last(), QString("fail %1").arg(c.code));
-        EXPECT_FALSE(recorder.calls.contains("done"));
+        // A line is reported once it has been read whole, so nothing of the bad line shows up. The
+        // failure is the last call, and no "done" follows it.
+        EXPECT_EQ(recorder.calls, c.reported + QStringList{QString("fail %1").arg(c.code)})
+            << c.text.toStdString();
 
         // The first two texts have a good line before the bad one, and even that line must not be
         // handed out.
-        EXPECT_FALSE(parseLines(c.text).has_value()) << c.text.toStdString();
+        const Parsed parsed = parseText(c.text, false);
+        EXPECT_FALSE(parsed.ok) << c.text.toStdString();
+        EXPECT_FALSE(parsed.lines.has_value()) << c.text.toStdString();
+        EXPECT_EQ(parsed.error.domain, CSVParser::ErrorDomain) << c.text.toStdString();
+        EXPECT_EQ(parsed.error.code, c.code) << c.text.toStdString();
     }
 }
 
@@ -170,6 +199,13 @@
     second.parse();
     ASSERT_TRUE(delegate.lines().has_value());
     EXPECT_EQ(*delegate.lines(), QList<QStringList>({{"b"}}));
+    EXPECT_EQ(delegate.textLineNumbers(), QList<qsizetype>{1});
+
+    // A failed parse must not leave the lines of the parse before it in place.
+    CSVParser third("\"never closed");
+    third.setDelegate(&delegate);
+    EXPECT_FALSE(third.parse());
+    EXPECT_FALSE(delegate.lines().has_value());
 }
 
 } // namespace
